A console log can only be added from inside the running program. A log file named on the command line is accepted without complaint and then ignored, which is confusing for anyone who starts kordex from a terminal or opens a log with it from a file manager. Let kordex take one log file as an argument and add it to the statistics once the About window is first closed. Names relative to the current directory must work. If the file cannot be read, or more than one is named, say so and start normally without adding anything. The help text should mention the argument.

The parser declares the program-dir option and then runs parser.process(app). Anything on the command line that is not an option ends up in QCommandLineParser's list of positional arguments. The start-up takes nothing from that list, and QCommandLineParser does not treat undeclared positional arguments as an error. A user who passes a log therefore gets a normal start, with no log added and no hint why.

The operation itself already exists. KordexWindow::AddLog takes the path of a file that is already chosen, as when a log is dropped on the window, and it opens its own file dialog when the path is empty. The work in main is therefore to pick a usable path and call AddLog at the right moment. Analysing the log directly from main against the session would duplicate what the window does around an addition, so I go through AddLog.

The moment matters more than the call. The main window stays hidden behind the About window until that window is closed, so calling AddLog straight after kordex::StartUp would run an analysis while the user still looks at the splash. AboutWindow emits Closed for OK, for the title bar's close button and for Escape, which makes it the natural trigger. I connect to it with Qt::QueuedConnection. The slot then runs from the event loop after the closing has been handled, and it does not depend on whether the window's own reaction to Closed was connected earlier or later.

The About window can probably be opened again from the menus, and each closing emits Closed again. The log must not be offered a second time, so the slot takes the path out of its own storage with std::exchange, and a later Closed finds an empty string and does nothing. Disconnecting after the first signal would also work, but it needs a shared connection handle. A single-shot connection type exists only in newer Qt versions, and I do not want to rely on one here.

The path needs care before it reaches AddLog. An empty string would open the file dialog, which nobody asked for. QFileInfo::isFile is false for an empty name, for a directory and for a missing file, so these cases get the message "The log cannot be read: " followed by the name as typed. A file without read permission gets the same message through isReadable. A usable name is turned into an absolute path at once, so it no longer depends on the current directory by the time the About window is closed.

I limit the argument to one log. AddLog takes one path, and I would first have to check whether it returns only when the analysis is finished, and what it does if the user quits in between, before calling it in a loop. Adding just the first of several names and dropping the rest would repeat today's silent behaviour. With two or more names the program therefore says that only one log can be added at the start and that no log was added, and then it starts as usual. Ending with a usage error would be harsher than needed, since such a command line opens the program today.

Take the command line kordex server.log, run in /srv/logs where that file exists and is readable. At present the start-up finishes and server.log is never looked at. With the new code StartLog returns "/srv/logs/server.log", and the first closing of the About window queues one call of AddLog with that path. For kordex a.log b.log the present code ignores both names. The new code shows the message about one log, StartLog returns an empty string, and nothing is connected to Closed.

The check runs directly after kordex::StartUp, so its message comes after any that the start-up itself shows and before the About window is painted again. With no positional argument StartLog returns an empty string without showing a message, so an ordinary start behaves as before. Declaring the argument with the syntax "[log]" puts it in the usage line and gives it a description in the help output.

A test should cover a relative name, an absolute name, a missing file, an empty argument, a directory and two names, and look at the path or the message that results. It should also emit Closed twice and expect a single addition, made only after the event loop has run. A file that vanishes between the check and the closing is left to AddLog, which probably reports it as it would for a dropped file, though that still has to be checked.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <new>
+#include <string>
+#include <utility>
 
+#include "kordex/platform/dialogs.h"
 #include "kordex/platform/process.h"
 #include "kordex/store/settings.h"
 #include "kordex/ui/about_window.h"
@@ -34,6 +39,34 @@
   }
 };
 
+// The full path of the log named on the command line; empty when there is none to add. A name
+// that cannot be used is reported here: an empty path would make AddLog open its file dialog.
+std::string StartLog(const QStringList& names, kordex::Dialogs& dialogs) {
+  if (names.isEmpty()) return std::string();
+  if (names.size() > 1) {
+    dialogs.Message("Only one log can be added at the start. No log was added.");
+    return std::string();
+  }
+  const QFileInfo file(names.first());
+  if (!file.isFile() || !file.isReadable()) {
+    dialogs.Message("The log cannot be read: " + kordex::ui::ToPath(names.first()));
+    return std::string();
+  }
+  return kordex::ui::ToPath(file.absoluteFilePath());
+}
+
+// Adds the log when the About window is closed for the first time; closing it again later adds
+// nothing. Queued, so that the closing is finished before the analysis starts.
+void AddLogAfterAbout(kordex::ui::KordexWindow& window, kordex::ui::AboutWindow* about, const std::string& log) {
+  QObject::connect(
+      about, &kordex::ui::AboutWindow::Closed, &window,
+      [&window, pending = log]() mutable {
+        const std::string path = std::exchange(pending, std::string());
+        if (!path.empty()) window.AddLog(path);
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +82,10 @@
       QStringLiteral("Directory of the supplied files (pattern table, readme) and of Kordex.ini."),
       QStringLiteral("dir"));
   parser.addOption(programDir);
+  parser.addPositionalArgument(
+      QStringLiteral("log"),
+      QStringLiteral("Console log to add to the statistics once the About window is closed."),
+      QStringLiteral("[log]"));
   parser.process(app);
 
   kordex::KordexSession session;
@@ -61,13 +98,17 @@
   QApplication::setWindowIcon(window.windowIcon());
 
   // The main window stays hidden behind the About window while the data is read; it appears
-  // when the About window is closed with its button.
+  // when the About window is closed with its button. A log named on the command line is added
+  // only then, with the main window on the screen.
   window.PlaceWindow();  // centred, so the messages of the start-up appear in the middle
   kordex::ui::AboutWindow* about = window.About();
   about->ShowPainted();
   const std::string dir =
       parser.isSet(programDir) ? kordex::ui::ToPath(parser.value(programDir)) : kordex::DefaultProgramDir();
   kordex::StartUp(session, dir, dialogs);
+  // Checked here, so that its message comes with those of the start-up.
+  const std::string startLog = StartLog(parser.positionalArguments(), dialogs);
+  if (!startLog.empty()) AddLogAfterAbout(window, about, startLog);
   window.DatabaseLoaded();
   window.PlaceWindow();
   window.Refresh();
